Some station names end in a two-letter postal code, as in "Portland, Casco Bay, ME", instead of the full place name. Today such a code is not recognised. The station falls back on its zoneinfo name, and on much of the east coast that means it ends up in "Other". Where the zone does place it, it still sorts apart from its neighbours whose names spell the place out. An upper-case postal code in the last part of a name should give the same region and the same sort key as the full name, taking precedence over the zone. Stations named in full must keep their region and key.

RegionOf decides a station's coast by comparing the last comma-separated part of its name with the places in the rules table. The comparison is an exact `std::ranges::find` of `parts.back()` among strings such as "Maine" and "Oregon". Postal codes do not occur in the table, apart from "DC", which is listed as a place in its own right. A name that ends in "ME" or "OR" therefore matches no rule by place, although it says just as clearly where the station is.

What happens next depends on the zone, because the fallback is the zoneinfo name, then any "Pacific/" zone, then "Other". The zone lists in the table cover America/Chicago, the two Caribbean zones, America/Los_Angeles and the Alaskan zones. America/New_York is not among them, which makes sense, since that zone spans several of the east coast regions and cannot choose between them. So on that coast the name is the main evidence, and an unrecognised code costs the station its region.

Take "Portland, Casco Bay, ME" with the zone America/New_York. Under the present lines the last part is "ME", no rule has that place, no rule has that zone, and the result is "Other". The station ends up away from the rest of Casco Bay, which goes to NewEngland when the name says "Maine". With the code understood, the last part becomes "Maine" and the region is NewEngland whatever the zone says.

The sort key has the same weakness, and it shows even where the zone saves the region. CoastalSortKey walks the parts from last to first, lower-cases them and ends each with '\x01'. "Saipan, MP" with the zone Pacific/Saipan already reaches PacificIslands through the "Pacific/" fallback, but its key is "mp\x01saipan\x01". A station spelled with "Marianas" has a key beginning "marianas\x01", and keys beginning "marshall islands\x01" and "midway islands\x01" sort between the two. With the change both spellings give "marianas\x01saipan\x01".

That second case decides where the fix belongs. I could teach only RegionOf to accept codes, but then the region would be right and the order inside it still wrong. Both functions get their parts from nameParts, so if nameParts turns a trailing code into the full name, region and key agree without either function knowing about codes. The tide, difference and stream conversions all pass the same station name to RegionOf and CoastalSortKey, so they benefit together.

For the data I prefer to put each code beside its place in the rules table. Adding "ME" as another entry in `places` would be the smallest change, but it would only help the region, because nothing would tie "ME" to "Maine" for the key. A separate map from code to name would work, but it would repeat every place name, and the two tables could drift apart. A small `Place` struct with a `name` and a `code` keeps one list, and whoever adds a place sees at once that a code may go with it.

Some places have no code of their own: Georges Shoal, Midway Islands, Pacific Ocean, Wake Island and Johnston Atoll. Their `code` stays empty through its default initializer, so their entries hold just the name. "DC" also keeps only its name, because the table already uses the short form as the place. Giving it a longer name would alter the keys of stations that match today, and I want those left alone.

The empty code brings one trap. A name that ends with a comma has an empty last part, and a plain search by code would match that empty string against the first place without a code, which is Georges Shoal. Such a station would suddenly move to NewEngland. The lookup therefore returns an empty text unchanged before it searches, and the zone goes on deciding for that name as it does now.

A name with a single part needs the same care. RegionOf deliberately ignores the place rules for it, since it has no state or area part. If nameParts expanded a lone "ME" to "Maine", the region would not change, but the key would, for a text that is a station's whole name and not its state. I therefore expand the last part only when there is more than one, which is the same condition RegionOf applies.

The expansion has to come after the loop that strips source marks. "Portland, ME (2)" still ends in "ME (2)" before that loop, and no code matches it. Once the mark is off, the tail is "ME" and the lookup finds it. Placing the call directly before `return parts` gives that order, and it also means that what both callers receive is already the final form.

I keep the match exact and upper case, as the match on place names is exact too. That limits accidental hits on other short last parts. Compass points such as "NE" or "SW" are not among the codes, so they are left as they are. The one reading I accept with open eyes is "CA": a name that uses it for Canada would now go to PacificCoast. In a table of American coasts California is the sensible meaning, and such names can be spelled out if they ever turn up.

There is also a change of precedence to be aware of. A station with a code used to be placed by its zone, and now the code is considered first, just as a full name always has been. For "Galveston, TX" in America/Chicago both routes give GulfOfMexico. Where they differ, the name is the more specific evidence, so I consider this the right outcome. Names that spell the place out pass through the lookup unchanged, because no full name in the table equals a code, so their region and key stay what they are.

In RegionOf itself the search only needs to look at the right member now that `places` holds `Place` values. A projection on `&Place::name` does that and leaves the loop and its result as they stand. The rules also keep their positions in the table, which matters because a rule's index becomes `Region::order` and so the order of the output files. The helper returns a `std::string` by value, so assigning its result back to `tail` never copies from a view into the string being overwritten.

A test should pin the pairs together: RegionOf for "Portland, Casco Bay, ME" with America/New_York gives NewEngland, and CoastalSortKey gives equal strings for the "ME" and "Maine" spellings, with and without a trailing " (2)". It should also cover the two guards. "Somewhere," with no zone must still give "Other", and the key of a bare "ME" must stay "me\x01". A check that "Saipan, MP" and "Saipan, Marianas" share a key would cover the case where the zone alone already finds the region.

@@ -3,8 +3,9 @@
  * matches the last comma-separated part of a name against the rules table. Failing that, it tries
  * the zoneinfo name, then any "Pacific/" zone, and otherwise returns "Other". A rule's position in
  * the table is its region's order. CoastalSortKey reverses the name parts so the widest place
- * sorts first. ShareIntoFiles groups items by region order and stem, sorts each group by key, and
- * cuts large groups into evenly sized numbered files.
+ * sorts first. For both, a postal code as the last part ("Portland, ME") stands for the full place
+ * name. ShareIntoFiles groups items by region order and stem, sorts each group by key, and cuts
+ * large groups into evenly sized numbered files.
  */
 #include "Regions.h"
 
@@ -16,11 +17,17 @@
 namespace saltmark::tcd {
 namespace {
 
+// A place that the last part of a station name can give, in full or as its postal code.
+struct Place {
+  std::string_view name;
+  std::string_view code = {};  // upper case; empty for a place without a code of its own
+};
+
 // A rule's index in the table becomes Region::order, so moving a rule moves its files in the
 // output order.
 struct RegionRule {
   std::string_view fileStem;
-  std::vector<std::string_view> places;  // last name parts
+  std::vector<Place> places;             // last name parts
   std::vector<std::string_view> zones;   // zoneinfo names, when the name says nothing
 };
 
@@ -29,28 +36,55 @@
 const std::vector<RegionRule>& rules() {
   // Built once, on the first call, and shared by every later call.
   static const std::vector<RegionRule> table = {
-      {"NewEngland", {"Maine", "New Hampshire", "Massachusetts", "Rhode Island", "Connecticut", "Georges Shoal"}, {}},
-      {"NewYorkNewJersey", {"New York", "New Jersey", "Pennsylvania", "Delaware"}, {}},
-      {"Chesapeake", {"Maryland", "Virginia", "DC"}, {}},
-      {"CarolinasGeorgia", {"North Carolina", "South Carolina", "Georgia"}, {}},
-      {"Florida", {"Florida"}, {}},
-      {"GulfOfMexico", {"Alabama", "Mississippi", "Louisiana", "Texas"}, {"America/Chicago"}},
-      {"Caribbean", {"Puerto Rico", "Virgin Islands"}, {"America/Puerto_Rico", "America/St_Thomas"}},
-      {"PacificCoast", {"California", "Oregon", "Washington"}, {"America/Los_Angeles"}},
+      {"NewEngland",
+       {{"Maine", "ME"}, {"New Hampshire", "NH"}, {"Massachusetts", "MA"}, {"Rhode Island", "RI"},
+        {"Connecticut", "CT"}, {"Georges Shoal"}},
+       {}},
+      {"NewYorkNewJersey",
+       {{"New York", "NY"}, {"New Jersey", "NJ"}, {"Pennsylvania", "PA"}, {"Delaware", "DE"}},
+       {}},
+      {"Chesapeake", {{"Maryland", "MD"}, {"Virginia", "VA"}, {"DC"}}, {}},
+      {"CarolinasGeorgia",
+       {{"North Carolina", "NC"}, {"South Carolina", "SC"}, {"Georgia", "GA"}},
+       {}},
+      {"Florida", {{"Florida", "FL"}}, {}},
+      {"GulfOfMexico",
+       {{"Alabama", "AL"}, {"Mississippi", "MS"}, {"Louisiana", "LA"}, {"Texas", "TX"}},
+       {"America/Chicago"}},
+      {"Caribbean",
+       {{"Puerto Rico", "PR"}, {"Virgin Islands", "VI"}},
+       {"America/Puerto_Rico", "America/St_Thomas"}},
+      {"PacificCoast",
+       {{"California", "CA"}, {"Oregon", "OR"}, {"Washington", "WA"}},
+       {"America/Los_Angeles"}},
       {"Alaska",
-       {"Alaska"},
+       {{"Alaska", "AK"}},
        {"America/Anchorage", "America/Juneau", "America/Nome", "America/Adak", "America/Yakutat",
         "America/Sitka", "America/Metlakatla"}},
       {"PacificIslands",
-       {"Hawaii", "American Samoa", "FSM", "Guam", "Marianas", "Marshall Islands", "Midway Islands",
-        "Pacific Ocean", "Wake Island", "Johnston Atoll"},
+       {{"Hawaii", "HI"}, {"American Samoa", "AS"}, {"FSM", "FM"}, {"Guam", "GU"},
+        {"Marianas", "MP"}, {"Marshall Islands", "MH"}, {"Midway Islands"}, {"Pacific Ocean"},
+        {"Wake Island"}, {"Johnston Atoll"}},
        {}},
   };
   return table;
 }
 
+// The full name of the place whose postal code is text, or text itself when
+// it is no code in the table. "ME" gives "Maine", and "Maine" stays "Maine".
+std::string fullPlaceName(const std::string& text) {
+  // An empty text would match the places that have no code.
+  if (text.empty()) return text;
+  for (const RegionRule& rule : rules()) {
+    const auto place = std::ranges::find(rule.places, text, &Place::code);
+    if (place != rule.places.end()) return std::string(place->name);
+  }
+  return text;
+}
+
 // The name's parts between commas, trimmed, with source marks such as
-// " (sub)" and " (2)" taken off the last one.
+// " (sub)" and " (2)" taken off the last one, and a postal code there
+// replaced by the full place name.
 std::vector<std::string> nameParts(std::string_view name) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -76,6 +110,9 @@
       stripped = true;
     }
   }
+  // Only now is the tail free of marks, so "Portland, ME (2)" gives "Portland" and "Maine". A
+  // one-part name is the station's own name, never a state, and stays as it is.
+  if (parts.size() > 1) tail = fullPlaceName(tail);
   return parts;
 }
 
@@ -87,7 +124,7 @@
   // A one-part name has no state or area part, so only its zone can place it.
   if (parts.size() > 1) {
     for (std::size_t r = 0; r < table.size(); ++r)
-      if (std::ranges::find(table[r].places, parts.back()) != table[r].places.end())
+      if (std::ranges::find(table[r].places, parts.back(), &Place::name) != table[r].places.end())
         return {std::string(table[r].fileStem), static_cast<int>(r)};
   }
   std::string_view zone = tzfile;
@@ -104,6 +141,7 @@
 
 std::string CoastalSortKey(std::string_view stationName) {
   const std::vector<std::string> parts = nameParts(stationName);
+  // The parts hold full place names, so "Portland, ME" and "Portland, Maine" get the same key.
   std::string key;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     for (char c : *it) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
